When answers come from a file or a pipe, reading them through std::cin costs separate C stdio work for each character, which slows long scripted runs. Make that input cheap to read. Input typed at a terminal and the reporting of failed standard output writes must stay as they are.

PrepareProcess leaves the standard streams synchronised with C stdio, which is their default state. In common implementations, libstdc++ among them, a synchronised std::cin has no buffer of its own and fetches each character through a locked stdio call. The consoles probably read whole lines with std::getline, so this cost falls on every character of every answer. Nobody notices it at a terminal, but a scripted run does no waiting: ProcessClock returns a SkippingClock when standard input is not a terminal, so reading is part of the real work.

I turn synchronisation off with std::ios_base::sync_with_stdio(false), and only when isatty says that standard input is not a terminal. A separate buffer installed on std::cin would also work, but it would need its own read and error handling for something the library already provides. I leave std::cin tied to std::cout, because the tie is what guarantees that pending text goes out before a read, and a console may rely on it.

The position of the call matters. In libstdc++ the switch gives std::cout a new buffer, so it must run before KeepStandardOutputErrors, which installs the buffer that remembers a failed write. In the opposite order that buffer would be replaced and the reason for a failure lost. The switch must also precede any use of the standard streams, and main calls PrepareProcess first. It has to follow the descriptor loop as well, so that a missing standard input is already /dev/null when isatty looks at it. The switch affects all the standard streams, so I still have to check that no other code reads stdin through C stdio.

Take the piped answer "yes" and its newline. Today its four characters take at least four calls into stdio; afterwards they are copied from a block that std::cin has already read. With a terminal as standard input, the new function returns at once and the stream stays synchronised. A test should pipe in several answers, the last without a newline, and expect the same transcript as before. Another should send standard output to a full device with piped input and expect the reason to be named still.

@@ -47,6 +47,16 @@
   return terminal;
 }
 
+// Lets std::cin read answers from a file or a pipe in blocks. While it is synchronised
+// with C stdio, it may hold no buffer of its own and call stdio for every character.
+// A terminal delivers lines at typing speed: there the streams stay as they are.
+// std::cin stays tied to std::cout, so text written before a read still goes out first.
+// To be called before any use of the standard streams.
+void ReadPipedAnswersInBlocks() {
+  if (isatty(STDIN_FILENO) != 0) return;
+  std::ios_base::sync_with_stdio(false);
+}
+
 std::unique_ptr<Clock> ProcessClock() {
   if (isatty(STDIN_FILENO) == 0) return std::make_unique<SkippingClock>();
   return std::make_unique<SleepingClock>(std::cout);
@@ -62,6 +72,10 @@
     static_cast<void>(taken);
   }
   signal(SIGXFSZ, SIG_IGN);
+  // In this order: the first call may give std::cout a new buffer, which would replace
+  // the one that keeps the write errors. It also comes after the loop above, so that a
+  // missing standard input is already /dev/null.
+  ReadPipedAnswersInBlocks();
   KeepStandardOutputErrors();
 }
 
